When a program diverges during `kovrane-sim replay`, the divergence report says nothing about where in the recording the replay stood. Finding the place means opening the trace and searching it by hand. Add a `--context N` option that, on a divergence, also shows the recorded event whose turn it was and up to N recorded events on each side of it. The output should make clear which events were answered and which were not, and say so when the recording had run out. It must make sense with `--keyed` too. Without the option, output and exit codes stay as they are.

At the end of a replay the tool loads a `ReplayState` from the session file and, if `state.divergence` is not empty, writes that text to standard error. A separate report lists the recorded events left unused. Neither of them puts the divergence among its neighbours. The person debugging has to take a sequence number, open the JSON Lines file and read around it, although the tool has just had all of that in memory.

The data needed is already in `replay()`. `trace.events` holds each recorded event with its `seq`, kind, fields, result and errno, and `state.used` has one flag per recorded event. I can therefore build the context in the tool after COMMAND has ended. Neither the session file's format nor the code that runs inside the replayed program has to change, which matters because several processes share that state.

The first question is which event to centre on. In strict mode it is simple: events are answered in recorded order, so the first one not marked used is the one whose turn it was. Parsing a sequence number out of the divergence text would be the obvious alternative, but that text is written for people. A parser would break with any change of wording, and some divergences probably have no expected event to name. The `used` flags are the sounder source.

With `--keyed` the first unused event is the wrong answer. Requests that only read are matched wherever they were recorded, so one that the program never asks for stays unused at the beginning of the trace while the replay moves far past it. Opens, closes and the other requests still follow their order. The search therefore skips an unused event when `keyed` is set, its kind is `Request` and `only_reads` is true for its shape. Dereferencing the shape is safe because a trace with a code that has no shape does not load.

Take a strict trace of six events, `seq` 1 to 6, where the first three are answered and the fourth call differs. Under the present lines the user gets the divergence text and then the unused report. With `--context 2` the position is index 3, the window runs from index 1 up to but not including index 6, and five more lines follow a heading: 2 and 3 as answered, 4 as next, 5 and 6 as unused.

Now take the same length with `--keyed`, where `seq` 2 is a read that the program never makes, 1 and 3 are answered, and the program diverges when 4, a set request, is due. Choosing the first unused event would put the marker on 2, which is misleading. With the reads skipped, the position is again index 3, so 2 appears as unused, 3 as answered and 4 as next. This is also why each line carries its own state: in keyed mode an event before the marker may be unused, and a read after it may be answered.

A program may also make more calls than were recorded. If all six events are answered and a seventh call arrives, the search ends at 6, which is the number of events. The window then covers indexes 4 and 5, so the last two events are shown as answered, and a final line marks the end of the trace as next. Without that line the output would look as if the marker had been forgotten. An empty trace gives the heading and that line.

The window arithmetic uses `std::size_t`, so the lower bound must not wrap when the divergence comes early. Subtracting `std::min(next, context)` from `next` stops at 0, and the upper bound is limited to the number of events. At the first event with `--context 2`, the window simply starts at index 0 and shows nothing before the marker.

For the value I keep the text as typed and read it with `number`, which is how this tool reads numbers elsewhere, so hexadecimal works and a bad value becomes a `UsageError` in the usual wording. The range is 0 to 1000, so `--context 2000` gives "--context must be a number from 0 to 1000, not '2000'". The default is 0, which means no context, and that spares a separate flag for whether the option was given. I read it before the trace is loaded, so a mistyped number is refused before COMMAND starts.

Each event is shown as its sequence number, then "open", "close" or the request as `describe` writes it, then the recorded result, with the errno when the call failed. `describe` is the function meant for divergence reports, so the fields should read the same way in both places. The recorded result helps when the replayed program went a different way after a recorded failure.

The context goes straight after the divergence text and before the unused report, and it is printed only inside the branch for a divergence. The divergence text is written without a newline being added, and the unused report follows it in the same way, so the text probably ends its own line; that is worth checking once. The return statement is untouched, so a divergence still exits with `kExitFailure`. The command-line splitter has to treat N as the option's value and not as the start of COMMAND. It probably does so already for other subcommands, but that should be confirmed too.

Tests should pin down the strict case with its three states, a divergence at the first event, a call past the end of the trace, and the keyed case with an unasked read before the marker. Two more belong with them: a divergence without the option, whose standard error must be the same as today, and a value outside the range, which must be refused as a usage error without COMMAND running. A run with `--context 2` that does not diverge should show no context at all.

@@ -1,10 +1,13 @@
-// kovrane-sim replay TRACE [--keyed] [--strict-end] [--] COMMAND...: runs COMMAND with its
-// requests on /dev/kovrane answered from TRACE, with no driver and no simulated board. A
-// request that differs from the recorded one is a divergence: it and every later one fail, and
-// the divergence is reported (exit 1). Recorded events left unused are reported too (exit 1
-// with --strict-end). Otherwise the exit code is COMMAND's.
+// kovrane-sim replay TRACE [--keyed] [--strict-end] [--context N] [--] COMMAND...: runs COMMAND
+// with its requests on /dev/kovrane answered from TRACE, with no driver and no simulated board.
+// A request that differs from the recorded one is a divergence: it and every later one fail, and
+// the divergence is reported (exit 1), with the recorded events around it when --context asks
+// for them. Recorded events left unused are reported too (exit 1 with --strict-end). Otherwise
+// the exit code is COMMAND's.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,7 @@
   std::string trace;
   bool keyed = false;
   bool strict_end = false;
+  std::string context = "0";  // as typed; 0: a divergence is reported without context
 };
 
 // The replay's progress, shared by COMMAND's processes; removed when the replay ends.
@@ -52,9 +56,55 @@
   std::string path_;
 };
 
+constexpr std::size_t kMaxContext = 1000;
+
+// The index of the recorded event whose turn it is: the first unused one that is answered in
+// order (with --keyed, requests that only read are not); the number of events when none is left.
+std::size_t next_in_order(const sim::trace::Trace& trace, const sim::trace::ReplayState& state,
+                          bool keyed) {
+  std::size_t index = 0;
+  for (; index < trace.events.size(); ++index) {
+    const sim::trace::Event& event = trace.events[index];
+    const bool any_order = keyed && event.kind == sim::trace::EventKind::Request &&
+                           sim::trace::only_reads(*event.shape);
+    if (!state.used[index] && !any_order) break;
+  }
+  return index;
+}
+
+// "seq 14: REQ_DO_SET_VALUE {channel=1, value=1} = 0", and the errno of a call that failed.
+std::string event_text(const sim::trace::Event& event) {
+  std::string text = "seq " + std::to_string(event.seq) + ": ";
+  switch (event.kind) {
+    case sim::trace::EventKind::Open: text += "open"; break;
+    case sim::trace::EventKind::Close: text += "close"; break;
+    case sim::trace::EventKind::Request:
+      text += sim::trace::describe(event.shape, event.fields);
+      break;
+  }
+  text += " = " + std::to_string(event.result);
+  if (event.error != 0) text += " (errno " + std::to_string(event.error) + ")";
+  return text;
+}
+
+// The recorded event whose turn it was at the divergence, with up to `context` on each side.
+void print_context(const sim::trace::Trace& trace, const sim::trace::ReplayState& state,
+                   bool keyed, std::size_t context) {
+  const std::size_t next = next_in_order(trace, state, keyed);
+  const std::size_t first = next - std::min(next, context);
+  const std::size_t end = std::min(trace.events.size(), next + context + 1);
+  std::cerr << "kovrane-sim: replay: the recorded events around the divergence:\n";
+  for (std::size_t index = first; index < end; ++index) {
+    const char* mark = index == next ? "next" : state.used[index] ? "answered" : "unused";
+    std::cerr << "  " << mark << ": " << event_text(trace.events[index]) << '\n';
+  }
+  if (next == trace.events.size()) std::cerr << "  next: the end of the trace\n";
+}
+
 int replay(const Tool& tool, const ReplayOptions& options) {
   if (tool.command.empty()) throw UsageError("replay needs the COMMAND to run");
   const std::string path = absolute_path(options.trace);
+  const auto context = number<std::size_t>(options.context, "--context", 0, kMaxContext);
   sim::trace::Trace trace;
   try {
     trace = sim::trace::load_trace(path);
@@ -77,7 +127,10 @@
 
   const sim::trace::Replay matcher(trace, options.keyed);
   const auto state = sim::trace::ReplayState::load(session.text(), trace.events.size());
-  if (!state.divergence.empty()) std::cerr << "kovrane-sim: replay " << state.divergence;
+  if (!state.divergence.empty()) {
+    std::cerr << "kovrane-sim: replay " << state.divergence;
+    if (context > 0) print_context(trace, state, options.keyed, context);
+  }
   const std::string unused = matcher.unused_report(state);
   if (!unused.empty()) std::cerr << "kovrane-sim: replay: " << unused;
   if (!state.divergence.empty() || (options.strict_end && !unused.empty())) return kExitFailure;
@@ -96,6 +149,11 @@
                     "often as asked");
   command->add_flag("--strict-end", options->strict_end,
                     "Exit 1 when recorded events are left unused");
+  command
+      ->add_option("--context", options->context,
+                   "On a divergence, show up to N recorded events on each side of it (default 0: "
+                   "no context)")
+      ->type_name("N");
   command->footer(
       "COMMAND [ARG...] follows the options (or a --). Exit code: 1 on a divergence (or unused "
       "events with --strict-end), else COMMAND's.");
